The plugin tests can only load the LADSPA and LV2 libraries at the paths compiled into them. Anyone who wants to check an installed or packaged copy of the plugin has to rebuild the tests for that location. Let the environment variables PELVAR_TEST_LADSPA_PLUGIN and PELVAR_TEST_LV2_PLUGIN each name a library file to test instead. With the LV2 one set, the plugin must also be given the directory of that file as its bundle path. An unset or empty variable keeps today's paths, and an override that cannot be loaded must not fall back to the built library.

The paths of both plugin libraries are fixed when the tests are compiled. `FindLadspa` passes `PELVAR_LADSPA_PLUGIN_PATH` to `OpenLibrary`, `FindLv2` passes `PELVAR_LV2_PLUGIN_PATH`, and the LV2 `instantiate` call receives `PELVAR_LV2_BUNDLE_DIR`. That suits a run straight after a build, but the same test program cannot be pointed at a copy that has been installed or packaged. Such a copy may be stripped or linked differently, so it is worth running the same checks on it.

I want the choice to be made at run time, outside the test code. The library is loaded through a function-local static, once per process, so a per-instance argument to `PluginInstance` would fit badly: the first instance would decide for all later ones. It would also mean changing the tests that construct instances. An environment variable has the same scope as the load itself, which is the whole process, and it works however the tests are started. I use one variable per format, so that either library can be replaced while the other still comes from the build.

LV2 needs more than the library path. `instantiate` also takes the bundle path, and a plugin may look for its data files there. If I redirected only the `dlopen`, an installed binary would be told to use the build's bundle directory, and the run would mix two copies. I could ask for a third variable, but then the two LV2 settings could contradict each other. An LV2 binary normally lies in its bundle, so I derive the bundle path from the library file: everything up to and including the last slash. LV2 requires that trailing separator.

A file name without a slash needs care. `dlopen` treats such a name as something to search for in the system library directories, not as a file in the working directory. It also leaves no directory to derive a bundle path from. I put `./` in front of a bare name, so the loader and the bundle path agree on the working directory. This applies only to overrides; the compiled-in paths go to `dlopen` exactly as they do now.

Take PELVAR_TEST_LV2_PLUGIN set to `/opt/pelvar.lv2/pelvar.so`. The present lines ignore it and open `PELVAR_LV2_PLUGIN_PATH` with `PELVAR_LV2_BUNDLE_DIR`. The new lines open `/opt/pelvar.lv2/pelvar.so` and pass `/opt/pelvar.lv2/` to `instantiate`. If the value is just `pelvar.so`, they open `./pelvar.so` and pass `./`. If the variable is unset or empty, both values are the compiled-in ones, as today.

A wrong override has to be noticed. If the named file does not load, `library` is null and the lookup returns `nullptr`, just as it does for a missing built library, and `IsValid()` is then false. Falling back to the built library would be worse than failing, because the run could pass without ever touching the copy it was meant to check. The tests that expect `IsValid()` to be false for bad sample rates would still pass with a bad path, so a successful load has to be judged by the tests that process audio.

Lifetimes matter in two places. The string holding the library path can be a temporary, because it lives until `OpenLibrary` has returned. The bundle path is different: the macro is probably a string literal, which stays valid for the whole process, and a plugin might keep the pointer. I therefore hold the derived directory in a static string. This also means that both LV2 values are settled on first use, so changing the variable later in the process has no effect.

The existing tests cover the default case when neither variable is set. For the overrides, I would run the suite against a copied bundle in another directory, once by absolute path and once by bare name from inside that directory, and then with a path that does not exist, which should make the audio tests fail. The copy must offer the same plugin labels, URIs and ports as the build, so an override is probably useful only for a copy of the same version.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pelvar_plugin_test {
 
@@ -49,10 +51,47 @@
     return library;
 }
 
+// Environment variables that point the tests at another copy of the plugin, such as an installed
+// one. Each names a library file; unset or empty selects the library from this build.
+constexpr char kLadspaOverride[] = "PELVAR_TEST_LADSPA_PLUGIN";
+constexpr char kLv2Override[] = "PELVAR_TEST_LV2_PLUGIN";
+
+// The library file named by the variable, or an empty string without an override. A non-empty
+// result always contains a slash.
+std::string OverridePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string();
+    std::string path = value;
+    // dlopen would search the system library directories for a bare file name.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// An override that fails to load is not replaced by the built library: the tests would then pass
+// without having touched the copy they were meant to check.
+std::string LibraryPath(const char* variable, const char* builtPath) {
+    const std::string path = OverridePath(variable);
+    if (path.empty()) return builtPath;
+    return path;
+}
+
+// The bundle path for LV2's instantiate. An overriding library is taken to lie in its bundle, so
+// the path is that file's directory, with the trailing slash LV2 asks for. The string is static
+// because a plugin may keep the pointer.
+const char* Lv2BundleDir() {
+    static const std::string dir = [] {
+        const std::string path = OverridePath(kLv2Override);
+        if (path.empty()) return std::string(PELVAR_LV2_BUNDLE_DIR);
+        return path.substr(0, path.rfind('/') + 1);
+    }();
+    return dir.c_str();
+}
+
 const LADSPA_Descriptor* FindLadspa(const char* label) {
     // The static runs the load on the first call only, so a failed load is remembered too and
     // later calls return null without a retry.
-    static void* library = OpenLibrary(PELVAR_LADSPA_PLUGIN_PATH);
+    static void* library =
+        OpenLibrary(LibraryPath(kLadspaOverride, PELVAR_LADSPA_PLUGIN_PATH).c_str());
     if (!library) return nullptr;
     auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
     if (!entry) return nullptr;
@@ -66,7 +105,7 @@
 }
 
 const LV2_Descriptor* FindLv2(const char* uri) {
-    static void* library = OpenLibrary(PELVAR_LV2_PLUGIN_PATH);
+    static void* library = OpenLibrary(LibraryPath(kLv2Override, PELVAR_LV2_PLUGIN_PATH).c_str());
     if (!library) return nullptr;
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     if (!entry) return nullptr;
@@ -113,7 +152,7 @@
         // LV2 expects a null-terminated list; this one holds just the terminator, so the plugin is
         // offered no host features.
         const LV2_Feature* const features[] = {nullptr};
-        handle = d->instantiate(d, rateHz, PELVAR_LV2_BUNDLE_DIR, features);
+        handle = d->instantiate(d, rateHz, Lv2BundleDir(), features);
         if (!handle) return;
         const Lv2Ports& ports = variant.isStereo ? kLv2Stereo : kLv2Mono;
         d->connect_port(handle, ports.strength, &strength);
